The tests that hold the Expert on bitboards to the Expert on move records only compare the two with each variant's default pattern weights. Both also accept scoring by the hand-written terms alone, and the evaluation accepts weights handed to it, but nothing here checks that the two still agree then. Please cover the hand-written terms in the evaluation and in both search tests, and handed-in weights in the evaluation wherever the bitboards read patterns. The handed-in weights must demonstrably affect the score. Training starts from the hand-written score, so a silent disagreement there would be costly. Keep the existing comparisons.

The evaluation comparison sets up one ExpertBitEval, calls setVariant, and compares evaluate with the three-argument expertEvaluate. That is the default path on both sides: setVariant installs the variant's built-in pattern weights, and the three-argument function scores by whatever the variant has. The search comparison has the same limit. It fills in maxDepth and onRecords and leaves learnedPatterns at its default, which is true. So the bench positions and the random games both run with learned weights wherever the variant has any.

The program has two more ways of scoring. ExpertBitEval::setPatterns takes a table of weights, or null for the hand-written terms alone, and a four-argument expertEvaluate takes the same. ExpertLimits::learnedPatterns switches the search to the hand-written terms, and those are what the weights are trained from. If the bit evaluation went wrong only with null weights, or the search ignored the flag on one of its two paths, these tests would stay green.

There is a subtler gap in the default comparison. For a variant without built-in weights, the pattern code on the bits has nothing to read, so its region and digit handling goes unchecked for that variant. For a variant that does have weights, many entries may well be zero, and a wrong lookup that lands on a zero entry goes unnoticed when the right entry is zero too. A table I fill myself closes both holes: nearly every entry is nonzero, and the entries vary from region to region and from index to index.

I make that table in madeUpPatterns. It sets the type and the board size, sizes the vector to regions() times kPatternIndices, and draws each weight as random() % 101 minus 50, so the weights run from -50 to 50. An 8 x 8 board has 9 regions and gets 59049 weights, and a 10 x 10 board has 16 regions and gets 104976. Even 16 regions at the extreme add up to 800 in size, which is nowhere near any integer limit. The generator has its own seed, so the positions drawn from the test's shared generator stay exactly as they are now.

The made-up weights only apply where the bit evaluation reads patterns, which is on the dark squares of the 8 x 8 and 10 x 10 boards. Turkish and Gothic are also 8 x 8, so patternRegionCount alone would give 9 regions for them although their layout holds every square. The condition therefore needs both Layout::kDarkSquares and a region count above zero. On a 12 x 12 board the count is 0, the table is empty, and it is never handed over.

I considered a separate test with its own loop over positions, but it would repeat the choice of layout per variant and the drawing of positions. Three evaluators inside expectSameEvaluation cost less code, and they compare all the ways of scoring on the same position. The default evaluator stays and is still compared with the three-argument function. Passing builtInPatterns explicitly instead would lose the check that both sides choose the same default.

Agreement alone proves little if both sides ignore the table they are given. So I count how often the cell board's score with the made-up weights differs from its hand-written score, and at the end I expect that count to be above zero exactly when patterns are read. With 300 positions, two sides and four quiet counts, at least one difference is certain in practice if the weights are used at all. Where patterns are not read the counter never moves, so the same expectation holds with false on both sides.

Take American, round 0, White to move and quiet 0. Today one pair of scores is compared there, the default one. Afterwards three pairs are compared: default, hand-written and made-up. Over the whole round that is 24 evaluate comparisons instead of 8. For Canadian, on the 12 x 12 board, the same round gives 16, because the made-up pair is skipped. The give-away comparison still runs once per side, since giveAway takes no weights and I expect nothing new from it.

For the search I give expectSameSearch a learnedPatterns parameter and set it on the limits before the first choose. The records search reuses the same limits with only onRecords changed, so both sides always get the same setting. The two static searchers keep their transposition tables between calls, but each of them sees the same sequence of positions and settings. Interleaving the two kinds of scoring should therefore leave the tables in matching states, and the node counts stay comparable.

Each bench position is still searched at depth 7 with learned weights, and then once more at depth 6 by the hand-written terms. The random games keep depth 6 and gain a second search at depth 5. One ply less limits the extra running time while still walking a real tree. choose leaves the board as it was, so the second search starts from the same position. In a bench position the number of choose calls goes from two to four.

A failure has to say which scoring broke, because the position text would be the same for all of them. I build the description once per side and append the kind of scoring to it, and the hand-written searches append it to their position or game name too. The comment at the top of the file describes what is compared, so it has to mention the weights as well. I also include eval_patterns.h directly, now that the test uses PatternWeights by name.

@@ -1,7 +1,9 @@
 // The Expert on bitboards against the Expert on move records: the same
 // evaluation of every position, and the same tree, so the same choice,
 // score, line and node count, in every variant, on the dark squares' bits
-// and on every square's (Turkish, Gothic).
+// and on every square's (Turkish, Gothic). Both are held to it by the weights
+// the variant has built in and by the hand-written terms alone; the
+// evaluation also by made-up weights, where the bits read patterns.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <sstream>
 
 #include "core/ai/bench_positions.h"
+#include "core/ai/eval_patterns.h"
 #include "core/ai/expert_bit_eval.h"
 #include "core/ai/expert_eval.h"
 #include "core/ai/expert_search.h"
@@ -20,21 +23,54 @@
 namespace velmora {
 namespace {
 
+// Weights no training gave: a random one for every region and index, so that
+// a region or a square read in the wrong place changes the score. They have
+// a generator of their own, and the positions do not depend on them.
+PatternWeights madeUpPatterns(GameType type) {
+  std::mt19937 random(43);
+  PatternWeights patterns;
+  patterns.type = type;
+  patterns.boardSize = boardSizeOf(type);
+  patterns.weights.resize(static_cast<std::size_t>(patterns.regions() * kPatternIndices));
+  for (std::int16_t& weight : patterns.weights)
+    weight = static_cast<std::int16_t>(static_cast<int>(random() % 101) - 50);
+  return patterns;
+}
+
 template <class Layout>
 void expectSameEvaluation(GameType type, std::mt19937& random) {
-  ExpertBitEval<Layout> eval;
+  constexpr bool readsPatterns = Layout::kDarkSquares && patternRegionCount(Layout::kSize) > 0;
+  const PatternWeights madeUp = madeUpPatterns(type);
+  ExpertBitEval<Layout> eval, handWritten, byMadeUp;
   eval.setVariant(type);
+  handWritten.setVariant(type);
+  handWritten.setPatterns(nullptr);
+  byMadeUp.setVariant(type);
+  if (readsPatterns) byMadeUp.setPatterns(&madeUp);
+  int changed = 0;  // scores the made-up weights made different
   for (int round = 0; round < 300; ++round) {
     const unsigned percent = 5 + random() % 60;
     auto s = test::position(type, test::randomPositionText(type, random, percent));
     const typename Layout::Board bits = Layout::read(s->board);
     for (int side : {White, Black}) {
-      for (int quiet : {0, 11, 24, 30})
-        ASSERT_EQ(eval.evaluate(bits, side, quiet), expertEvaluate(*s, side, quiet))
-            << gameTypeName(type) << " side " << side << " quiet " << quiet << " round " << round;
-      ASSERT_EQ(eval.giveAway(bits, side), giveAwayEvaluate(*s, side)) << gameTypeName(type) << " round " << round;
+      const std::string where =
+          std::string(gameTypeName(type)) + " side " + std::to_string(side) + " round " + std::to_string(round);
+      for (int quiet : {0, 11, 24, 30}) {
+        ASSERT_EQ(eval.evaluate(bits, side, quiet), expertEvaluate(*s, side, quiet)) << where << " quiet " << quiet;
+        const int plain = expertEvaluate(*s, side, quiet, nullptr);
+        ASSERT_EQ(handWritten.evaluate(bits, side, quiet), plain)
+            << where << " quiet " << quiet << ", hand-written terms";
+        if (!readsPatterns) continue;
+        const int weighted = expertEvaluate(*s, side, quiet, &madeUp);
+        ASSERT_EQ(byMadeUp.evaluate(bits, side, quiet), weighted)
+            << where << " quiet " << quiet << ", made-up weights";
+        if (weighted != plain) ++changed;
+      }
+      ASSERT_EQ(eval.giveAway(bits, side), giveAwayEvaluate(*s, side)) << where;
     }
   }
+  // Two evaluations that both ignored the weights would agree as well.
+  EXPECT_EQ(changed > 0, readsPatterns) << gameTypeName(type);
 }
 
 TEST(ExpertOnBits, EvaluatesEveryPositionAsTheCellBoardDoes) {
@@ -51,10 +87,11 @@
   }
 }
 
-void expectSameSearch(GameState& s, int depth, const std::string& where) {
+void expectSameSearch(GameState& s, int depth, bool learnedPatterns, const std::string& where) {
   static ExpertSearch bits(std::size_t{1} << 16), records(std::size_t{1} << 16);
   ExpertLimits limits;
   limits.maxDepth = depth;
+  limits.learnedPatterns = learnedPatterns;
   const ExpertResult a = bits.choose(s, s, limits);
   limits.onRecords = true;
   const ExpertResult b = records.choose(s, s, limits);
@@ -74,7 +111,9 @@
       s->plyCount = 0;
       std::istringstream texts(p.moves);
       for (std::string text; texts >> text;) ASSERT_TRUE(playMoveText(*s, text)) << text;
-      expectSameSearch(*s, 7, std::string(gameTypeName(p.variant)) + " " + p.moves);
+      const std::string where = std::string(gameTypeName(p.variant)) + " " + p.moves;
+      expectSameSearch(*s, 7, true, where);
+      expectSameSearch(*s, 6, false, where + ", hand-written terms");
     }
 }
 
@@ -93,7 +132,9 @@
         applyMove(s->legalMoves[random() % s->moveCount], s->gameRecord[s->plyCount], *s);
         ++s->plyCount;
       }
-      expectSameSearch(*s, 6, std::string(gameTypeName(type)) + " game " + std::to_string(game));
+      const std::string where = std::string(gameTypeName(type)) + " game " + std::to_string(game);
+      expectSameSearch(*s, 6, true, where);
+      expectSameSearch(*s, 5, false, where + ", hand-written terms");
     }
   }
 }
